A MIDI file rendered to a WAV can end abruptly. A tune that plays past the length limit stops dead in the middle of a phrase. A shorter tune whose last notes are long is chopped one second after its final event, which can be heard as a click. We want a cut tune to fade out over its last seconds at the same total length as now. We want a complete tune to let its last notes die away for up to about three seconds, ending softly if something still sounds then. The loudest point must keep today's level.

The rendering has two phases. The while loop calls `render()` as long as the player reports `FLUID_PLAYER_PLAYING` and `mono` holds fewer than `LongestSeconds * RenderRate` samples, which is 300 times 22050, or 6,615,000. After that, a for loop renders `ReleaseSeconds` more, so one second. Then the peak is measured. Nothing between the last `render()` and the measurement touches the end of the sound, so the wave simply stops at whatever value it has reached.

This goes wrong in two ways. If the while loop ends because of the length limit, the player is still playing, so the release second is not a release at all: it is one more second of the tune, with new notes starting in it, and then silence falls in mid-phrase. If the loop ends because the tune is over, one second is enough for short notes, but a long-release instrument can still be clearly audible when the second runs out. A wave that jumps from an audible value to nothing produces a click.

The two cases need different treatment, so I first have to tell them apart. Asking for the player's status right after the while loop does that precisely. If it is still `FLUID_PLAYER_PLAYING`, only the limit can have ended the loop. Comparing `mono.size()` with the limit would be less exact, because a tune that finishes in the very block that reaches the limit would be taken for a cut one and faded for no reason.

For a cut tune I keep the total length and fade the last four seconds. Shortening or lengthening it would bring no benefit, and the extra second already rendered fits well under the fade. I could instead stop the player at the limit and let the sounding notes release, but the music would still break off in the middle of a phrase, only without the click. A fade over a few seconds is what a listener recognises as an ending.

For a complete tune, simply raising `ReleaseSeconds` to three would append silence to every short sound, which makes the package larger for nothing. So one second stays as the minimum, and after it I go on only while the last rendered block peaks above a thousandth of the tune's own peak, 60 dB down, with three seconds as the ceiling. The threshold has to be relative, because the synthesizer plays far below full scale and the result is raised to `Peak` afterwards. A fixed threshold would mean something different for a soft tune than for a loud one. A quarter-second fade then covers whatever remains at the end.

Take a tune that plays for ten minutes. Today it is rendered to about 301 seconds and its last sample is whatever the music was doing then. With the change the length is the same, but the last 88,200 samples are scaled by a falling factor: almost 1 at the start of the fade, 0.25 halfway and 0 on the last sample. I square the linear ramp because a plain linear one sounds as though it drops suddenly near the end.

Now take a complete tune that peaks at 0.25 before scaling, with a final chord still at 0.05 one second after the last event. Today the sound ends there, and scaling to 0.8 raises that step to about 0.16. With the change the threshold is 0.00025, so rendering goes on; if the chord falls below it after about 1.6 seconds, the sound ends there, and if it never does, it ends at about three seconds. Either way the last 5,512 samples are faded to 0.

The order matters for loudness. The peak has to be measured after the fade, because a tune that swells could have its loudest sample inside the faded part; measured earlier, the result would come out below 0.8. A file that renders to nothing still has to return `std::nullopt`. With an empty `mono` the release loop does not run, the fade has zero length and the peak is 0, so that path holds. The last block is only inspected after the minimum release has been rendered, so `mono` always has at least `Block` samples at that point.

The signature stays, so the sound module hands the function over as before; a caller only notices that some complete tunes become up to about two seconds longer and that endings are softer. A test should pin down that a tune past the limit keeps its present length and ends on a zero sample, that a tune with a long final note lasts longer than one second past its end but not more than three, and that the loudest sample is still at 0.8 of full scale. Those tests need a sound font, so they probably have to be skipped where none is installed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fluidsynth.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tornavela {
@@ -17,12 +18,42 @@
 constexpr int RenderRate = 22050;
 // A MIDI sound in a package is a tune of seconds; a file that plays longer than this is cut.
 constexpr int LongestSeconds = 300;
-// Notes ring on after the file's last event.
+// A tune that is cut fades out over this long instead of stopping in the middle of a phrase.
+constexpr double CutFadeSeconds = 4;
+// Notes ring on after the file's last event: for the first of these at least, and up to the
+// second while they are still heard.
 constexpr int ReleaseSeconds = 1;
+constexpr int LongestReleaseSeconds = 3;
+// Notes are heard while they peak above this part of the tune's own peak (60 dB below it).
+constexpr float HeardPart = 0.001F;
+// What still sounds when the release ends is let down over this long: a wave that stops at
+// once is heard as a click.
+constexpr double ReleaseFadeSeconds = 0.25;
 constexpr std::uintmax_t LargestMidiFile = 4 * 1024 * 1024;
 // The synthesizer plays a single note far below full scale; the rendering is raised to this
 // peak, as loud as the recorded names.
 constexpr float Peak = 0.8F;
+
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Brings the last seconds of the samples down to silence; all of them when they last less.
+void fadeOut(std::vector<float> &samples, double seconds)
+{
+    const std::size_t length =
+        std::min(samples.size(), static_cast<std::size_t>(seconds * RenderRate));
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float left = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        // Squared, the fall sounds more even than a straight line does.
+        samples[start + i] *= left * left;
+    }
+}
 
 } // namespace
 
@@ -68,11 +99,20 @@
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
            mono.size() < static_cast<std::size_t>(LongestSeconds) * RenderRate)
         render();
-    for (int i = 0; !mono.empty() && i < ReleaseSeconds * RenderRate / Block; ++i)
+    // Still playing at the limit: the tune is cut, and plays on under its fade-out.
+    const bool cut = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+    const float tunePeak = peakOf(mono);
+    const auto ringing = [&] {
+        return peakOf(std::span<const float>(mono).last(Block)) > tunePeak * HeardPart;
+    };
+    for (int i = 0; !mono.empty() && i < LongestReleaseSeconds * RenderRate / Block; ++i) {
+        if (i >= ReleaseSeconds * RenderRate / Block && (cut || !ringing()))
+            break;
         render();
-    float loudest = 0;
-    for (const float sample : mono)
-        loudest = std::max(loudest, std::abs(sample));
+    }
+    fadeOut(mono, cut ? CutFadeSeconds : ReleaseFadeSeconds);
+    // Measured after the fade, which may have lowered the loudest sample.
+    const float loudest = peakOf(mono);
     // A file the synthesizer could not read plays nothing.
     if (loudest == 0)
         return std::nullopt;
